When a Circuits run fails because of the element scale or the gain typed in the panel, the error box does not say so. A negative scale, or a scale or gain that is not finite, gives the general failure text with no last line. A zero scale or gain that the build refuses can even get advice about something else, such as the switch rate. In these cases the box's last line should name the entry at fault by its panel caption and say what value it needs. Negative gains must still be built, and other failures keep their present hints.

RunActiveCircuits reads two numbers that every build depends on: `scale`, from `Sccon` or `Arcon`, and `gain`, from `Sgain` or `Again`. It tests them once before the result window is prepared. If `scale` is negative or not finite, or `gain` is not finite, it calls ShowErrorBox with `kFailureHeading` and `kFailureLine` and returns. The run knows at that point which number is wrong, yet the user only reads "Unable to Synthesis Desired Filter".

Zero takes a different path. The comparison is `scale < 0.0L`, so a zero scale passes, and no test looks at a zero gain. The comment there says the build refuses such a value and says why. What reaches the box after a failed build, however, is ActiveFailureHint, which receives `m`, `code` and `result` but neither of the two numbers. Its first test matches when the code is a switched-capacitor one, `Lanalog` is unchecked and `switchedCapMode` is set. It does not look at `result` at all, so it answers "Check Your Switch Rate and Try Again" whatever the real cause is.

Two inputs show the difference. On the active panel with a scale of -10000 and a gain of 1, the present box has the heading and the general line and nothing more. With the new lines it also ends in `Set "R Constant" Above Zero and Try Again`. On the switched panel with a scale of 0, a gain of 1 and `Lanalog` unchecked, the run goes on to the build. If the build returns a result other than 1 and reports no missed design, the user is now sent to the switch rate. With the new lines the box reads `Set "Mini Cap Val" Above Zero and Try Again`.

I put the two numbers and the caption of the scale into a small struct, `ScalingEntries`, in the unnamed namespace. It holds the refusal test and the choice of the hint side by side. Each value that `refusedBeforeBuild` turns down also matches a test in `hint`, so the early box always gets a last line. Keeping the two apart would make it easy to extend one and forget the other. The refusal condition itself is the same as today, and the check stays at the same point in the run.

The other obvious place is ActiveFailureHint itself. It is declared in the header with three parameters, so handing it the numbers would change its interface. It could parse the edit fields again from `m`, but then the hint would describe the fields as they are after the build, not the values the build was given. The run already holds the right values, so I ask the struct first and fall back to ActiveFailureHint when it has nothing to say. I also leave a comment at the switch-rate test explaining why it must not be asked first.

Zero stays a matter for the build. I could widen the early refusal to `scale <= 0.0L` and add a zero test for the gain, but that would turn down runs before a window is prepared. It would also decide in this function something the existing comment leaves to the build on purpose. With `hint` consulted only in the early refusal and after a failed result, a build that somehow succeeds with a zero entry shows no box about it.

The sign of the gain needs care. A negative gain is legitimate, because an inverting stage turns the output, so the gain is tested only for being finite and for being exactly zero. A scale of 10000 with a gain of -2 gives no hint from the struct, and a failure of that run still gets whatever ActiveFailureHint says. If both entries are wrong, the scale is named first and the gain shows up on the next try, since the box has a single last line for the hint. A scale that is not finite is tested before its sign, so minus infinity is reported as not finite.

The captions differ between the panels. The comments of the build's option record give them as "R Constant", "Mini Cap Val" and "Gain", and I use those spellings, quoted in the same way as the existing hints quote the names of boxes. The caption is picked by `switched`, the same flag that picks the field, so the two cannot diverge.

The branch for a circuit that misses its design stays ahead of the result test and keeps its own line with the measured miss. That line describes a circuit that was actually built and compared, so a guess about the entries should not replace it.

A test should pin the last line for a negative scale on the active panel and for a zero scale on the switched panel with `Lanalog` unchecked, because the second case is where the wrong advice appears today. It should also cover a zero gain, and a failed build with sound entries, where the text must still come from ActiveFailureHint. I still have to check whether an existing test expects the early box to have no last line. If one does, it pins the very gap this closes.

@@ -4,7 +4,7 @@
  * makes the result window, gathers the panel into an options record and hands both to the build.
  * It steers the rest of the program through shared flags, which scope objects put back however the
  * run ends. A failed build ends in an error box whose last line is a hint drawn from the panel and
- * the result code.
+ * the result code. A scale or gain entry that no circuit can be built from is named there first.
  */
 #include "mainwindow/activecircuits.h"
 
@@ -71,6 +71,33 @@
 
 const char kFailureHeading[] = "ERROR!";
 const char kFailureLine[] = "Unable to Synthesis Desired Filter";
+
+// One hint about a panel entry, which is named by the caption the user sees beside it.
+std::string EntryHint(const char* caption, const char* wanted) {
+  return std::string("Set \"") + caption + "\" " + wanted + " and Try Again";
+}
+
+// The two panel entries every build is scaled by, as the run read them.
+struct ScalingEntries {
+  long double scale;
+  long double gain;
+  const char* scaleCaption;  // the two panels caption their scale differently
+
+  // The values the run turns down itself. Each of them has a hint below.
+  bool refusedBeforeBuild() const {
+    return scale < 0.0L || !std::isfinite(scale) || !std::isfinite(gain);
+  }
+
+  // The failure box's last line when one of the entries is at fault, none when both are usable.
+  // The scale is tested first. A negative gain is usable, so only its zero is named.
+  std::optional<std::string> hint() const {
+    if (!std::isfinite(scale)) return EntryHint(scaleCaption, "to a Finite Value");
+    if (scale <= 0.0L) return EntryHint(scaleCaption, "Above Zero");
+    if (!std::isfinite(gain)) return EntryHint("Gain", "to a Finite Value");
+    if (gain == 0.0L) return EntryHint("Gain", "to a Nonzero Value");
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -161,6 +188,8 @@
 std::optional<std::string> ActiveFailureHint(TMain& m, int code, int result) {
   const bool absorbFirst = checkedAndShown(m.Anofirst);
   const bool absorbSecond = checkedAndShown(m.Anosecond);
+  // This matches whatever made the build fail, so RunActiveCircuits looks for a fault in the scale
+  // and gain entries before it asks here about a failed build.
   if (code >= implementationCode(ImplementationCode::SwitchedCascade) && m.Lanalog != nullptr &&
       !m.Lanalog->Checked() && switchedCapMode)
     return "Check Your Switch Rate and Try Again";
@@ -191,6 +220,8 @@
   const bool switched = code >= implementationCode(ImplementationCode::SwitchedCascade);
   const long double scale = parsed(switched ? m.Sccon : m.Arcon);
   const long double gain = parsed(switched ? m.Sgain : m.Again);
+  // Kept for the failure boxes: they speak of the values the build was given, not of later ones.
+  const ScalingEntries entries{scale, gain, switched ? "Mini Cap Val" : "R Constant"};
 
   // Declared before `finish`, so it is destroyed after it: the sections are finished while change
   // propagation is still off.
@@ -220,10 +251,10 @@
     return;
   }
   // A negative scale would give negative elements. A negative gain is built (an inverting
-  // stage turns the output); a zero scale or gain goes to the build, which says why it
-  // refuses it.
-  if (scale < 0.0L || !std::isfinite(scale) || !std::isfinite(gain)) {
-    ShowErrorBox(kFailureHeading, kFailureLine);
+  // stage turns the output); a zero scale or gain goes to the build, and the box of a failed
+  // build names the entry.
+  if (entries.refusedBeforeBuild()) {
+    ShowErrorBox(kFailureHeading, kFailureLine, entries.hint());
     return;
   }
 
@@ -273,9 +304,12 @@
     ShowErrorBox(kFailureHeading, ImplementationName(code) + " Circuit Misses Its Design", RealisationMissLine(*missed));
     return;
   }
-  // Only 1 counts as success; any other value goes to the hint.
+  // Only 1 counts as success. After any other value a zero entry is named first, and the causes
+  // drawn from the boxes and the result code follow when both entries are usable.
   if (result != 1) {
-    ShowErrorBox(kFailureHeading, kFailureLine, ActiveFailureHint(m, code, result));
+    std::optional<std::string> hint = entries.hint();
+    if (!hint) hint = ActiveFailureHint(m, code, result);
+    ShowErrorBox(kFailureHeading, kFailureLine, hint);
     return;
   }
   if (!switched) m.OidealClick(&m);
